The checks of the system error, exception and NDIS status formatters pass an empty suffix, so a formatter that loses its suffix would go unnoticed. Pin down where the suffix lands and that the spacing and newline options stay distinct. Also cover framed NDIS texts for unknown and zero statuses.

The three formatters each take a prefix, a suffix and two adjacent bool parameters, spaced and newline. The calls here leave the suffix empty: FormatSystemError with 4000, FormatExceptionText with the "read" prefix and FormatNdisStatus with 0xC001001F. A formatter that drops its suffix on the way to the framing therefore passes these checks. The system error and NDIS calls also set both flags to true, so exchanging the two bools would change nothing in their results.

I add the cases beside the existing ones in each formatter's own test. FrameText's declared contract already says where the suffix goes, but checking FrameText alone cannot show that a formatter hands its arguments on correctly. Literal expected strings are better than comparing against a FrameText call, because they show the whole result and do not depend on a second function being right. Each formatter gets one call with spaced only and one with newline only, so a swap of the flags changes the text in both.

For example, FormatNdisStatus(0xC001001F, "link:", "", true, true) gives "link: no cable\n", and it would give the same if the suffix were ignored. With the suffix "(eth0)" and only spaced set, the result has to be "link: no cable (eth0)". A lost suffix would give "link: no cable" instead, and swapped flags would give "link:no cable(eth0)\n". Both mistakes then fail the check.

Some edge cases belong here too. An exception message that ends in white space must be trimmed before the suffix follows, so "no file a \r\n" becomes "read no file a (skipped)". An unknown NDIS status has a fallback text, whereas system error 4000 leaves the text empty, so 0xC0010003 has to come out framed as "link: unknown NDIS status\n". Status zero must give the success text, because for FormatSystemError zero means the current errno and the NDIS formatter must not copy that rule. The expectations follow from the declared contracts, so the formatters themselves need no change.

@@ -47,6 +47,10 @@
     EXPECT_EQ(FormatSystemError(ENOENT, "open():", "", true, true), "open(): No such file or directory\n");
     // Number 4000 has no system message, so the frame is built around an empty text.
     EXPECT_EQ(FormatSystemError(4000, "open():", "", true, true), "open(): \n");
+    // The suffix follows the message. The two flags differ in each call, so a swap would show.
+    EXPECT_EQ(FormatSystemError(ENOENT, "open():", "(config)", true, false),
+              "open(): No such file or directory (config)");
+    EXPECT_EQ(FormatSystemError(ENOENT, "[", "]", false, true), "[No such file or directory]\n");
 }
 
 TEST(FormatSystemError, ZeroTakesTheCurrentErrno) {
@@ -59,6 +63,10 @@
     EXPECT_EQ(FormatExceptionText(FileException(FileException::Cause::NotFound, "a", "no file a"), "read", "",
                                   true, false),
               "read no file a");
+    // White space at the end of the message is trimmed before the suffix follows.
+    EXPECT_EQ(FormatExceptionText(Exception("no file a \r\n"), "read", "(skipped)", true, false),
+              "read no file a (skipped)");
+    EXPECT_EQ(FormatExceptionText(Exception("no file a"), "<", ">", false, true), "<no file a>\n");
     // This is the text that what() of the plain standard class returns in the GNU library.
     EXPECT_EQ(FormatExceptionText(std::exception(), "", "", false, false), "std::exception");
     // An empty message is replaced by the word "exception".
@@ -141,6 +149,14 @@
     // 0xC0010003 falls in a gap between two listed codes, so a nearby entry must not be returned.
     EXPECT_STREQ(NdisStatusText(0xC0010003), "unknown NDIS status");
     EXPECT_EQ(FormatNdisStatus(0xC001001F, "link:", "", true, true), "link: no cable\n");
+    EXPECT_EQ(FormatNdisStatus(0xC001001F, "link:", "(eth0)", true, false), "link: no cable (eth0)");
+    EXPECT_EQ(FormatNdisStatus(0xC001001F, "[", "]", false, true), "[no cable]\n");
+    // An unknown status puts its fallback text into the frame, where an unknown system error
+    // leaves the text empty.
+    EXPECT_EQ(FormatNdisStatus(0xC0010003, "link:", "", true, true), "link: unknown NDIS status\n");
+    // Zero is a status of its own and does not stand for the current error, as it does for
+    // FormatSystemError.
+    EXPECT_EQ(FormatNdisStatus(0x00000000, "link:", "", true, false), "link: success");
 }
 
 TEST(SmallHelpers, HexDigitsSwapAndBool) {
